The segmenter tests push the same 500 Hz tone for every short segment, so nothing shows which segment's sound ended up in which file. When the encoder refuses a recording's segment, or its file cannot be created, the tests check counters and the index, but the file written afterwards could hold the lost sound unnoticed. Please have the tests confirm by content that the next file carries the next segment in these two cases. Also cover several segments cut in one step across the end of the loop ring. The sound comparison at table length should stay as strict as now.

The fixture's pushShortSegment builds one static buffer from makeTone(80000, 1, 8000, 500.0) and pushes it in twenty chunks of 8000 bytes. Every call therefore delivers the same 160000 bytes. A test that pushes two or three short segments feeds the segmenter indistinguishable material, and whatever it later decodes cannot reveal which push the sound came from.

That matters most where a segment is lost. In EncoderRefusalLosesOnlyThatSegment the last push is followed by a check that fileCounter is 1 and that the index says 80000 samples and one file. Both would hold if 0.ogg contained the refused segment instead of the one pushed after it. The test's name promises that only that segment is lost, but its final checks count files and do not look at what is in them.

UncreatableSegmentFileKeepsTheCounter has the same gap. It pushes two segments while 1.ogg is a directory, removes the directory, pushes a third and expects counter 2 and an index of two files. Suppose a faulty segmenter kept the second segment and wrote it as 1.ogg in place of the third. The length would be 80000 frames either way, and the counter and the index would not change. The test would pass although the wrong sound is on disk.

Comparing sound is already something these tests know how to do. The table-length test decodes 0.ogg, sums the absolute differences against the tone at every seventh value, and requires the sum divided by the level to be below 0.2. I can move that comparison into the fixture and let pushShortSegment take a frequency. The default stays at 500.0, so a call without an argument still pushes the same tone, and any test that does not care about identity needs no change.

I considered recognising a tone by counting its zero crossings. That would need a second measure with its own tolerance, and it would depend on the exact waveform that makeTone produces. The existing comparison needs no such assumption, because it regenerates the expected samples with the same helper. It also notices a shifted start, which a crossing count would mostly miss. Reusing the 0.2 bound also means there is no new threshold to justify: it is applied today to 16000 Hz stereo, and 8000 Hz mono at quality 9 should probably come out closer still.

The shared check, expectSound, takes the file name, the samples that went in, the channel count and the rate. It asserts that the stream decodes, compares channels and rate, and then asserts that the number of decoded values equals the number expected. The present code compares frames with EXPECT_EQ and then indexes decoded.samples regardless, so a stream that is too short would be read past its end. Stopping at the size mismatch avoids that and gives a clear failure. The size check is as strict as the frame count for a two-channel stream, since the tone holds two values per frame.

Here is an example with concrete values. In the uncreatable-file test the pushes become 500 Hz, 700 Hz and, after the directory is removed, 900 Hz. With correct behaviour 0.ogg matches the 500 Hz tone and 1.ogg matches the 900 Hz tone, each with a relative difference well below 0.2. If 1.ogg held the 700 Hz segment, the two waves would drift in and out of phase and the relative difference would come out around 1, so the check fails. With the present identical tones the difference would be near 0 in both situations.

The stride of seven also suits the short tones. At 8000 Hz a 500 Hz wave repeats every 16 values, and 7 shares no factor with 16, so the comparison visits every phase of the wave and does not land on the same few points. In interleaved stereo an odd stride alternates between the channels, which is how the present loop already covers both. I see no reason to change it.

The loop cases each push a single segment, so they cannot show that consecutive segments land in consecutive files when the numbers wrap. I want a test that starts at counter 98, pushes 500, 700 and 900 Hz segments and takes one step. The files should be 98.ogg, 99.ogg and 0.ogg in that order of sound. An older 0.ogg is put there first, filled with 300000 bytes, so the replacement after the wrap is exercised too.

The index for that run follows from the existing cases. LoopCase{100, "0.ogg", 86} says that writing the file for counter 100 leaves INIT at 86, and my run ends with that same file, so the counter becomes 101 and INIT is 86 with 100 files. One step does cut more than one segment: the uncreatable-file test already pushes two before a single step, and 1.ogg is the second of them. The folder listing is sorted by name, so the expected order is 0.ogg, 98.ogg, 99.ogg, index.txt.

Dropping the static buffer means that the tone is regenerated on each push. That is 80000 values of a simple wave, which should be negligible beside encoding them. Keeping a static buffer with a frequency parameter would be worse than slow: the first frequency used would silently stick for later calls, and the tests would then compare against tones that were never pushed. A small shortTone function gives the push and the comparison one definition of the segment, so they cannot disagree about its length or rate.

The expectations rest on behaviour the tests already state: a refused or uncreatable segment is lost, and the recording goes on with the following one. I keep the counter and index checks and place the sound checks beside them, so a failure still shows whether the numbering or the content went wrong. SCOPED_TRACE with the file name makes it clear which of several files failed. No program code has to change for this, and no new header is needed, because decodeOgg, makeTone and readWholeFile are already in use here.

@@ -71,9 +71,34 @@
         appState.qualityLevel = 9;
     }
 
-    // Pushes one short segment's worth of a tone in 8000-byte chunks.
-    void pushShortSegment() {
-        static const std::vector<unsigned char> pcm = pcmBytes(makeTone(80000, 1, 8000, 500.0));
+    // The samples of one short segment holding a tone.
+    static std::vector<int16_t> shortTone(double frequency) {
+        return makeTone(80000, 1, 8000, frequency);
+    }
+
+    // Checks that the file has this format and as many values as samples, and that its sound is
+    // the sound that went in (the identity curve leaves it as it is).
+    void expectSound(const std::string &name, const std::vector<int16_t> &samples, int channels,
+                     int rate) const {
+        SCOPED_TRACE(name);
+        DecodedStream decoded = decodeOgg(readWholeFile(file(name)));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.channels, channels);
+        EXPECT_EQ(decoded.rate, rate);
+        ASSERT_EQ(decoded.samples.size(), samples.size());
+        double difference = 0;
+        double level = 0;
+        for (size_t i = 0; i < samples.size(); i += 7) {
+            difference += std::abs(samples[i] - decoded.samples[i]);
+            level += std::abs(samples[i]);
+        }
+        EXPECT_LT(difference / level, 0.2);
+    }
+
+    // Pushes one short segment's worth of a tone in 8000-byte chunks. Segments of different
+    // frequencies can be told apart in the files they end up in.
+    void pushShortSegment(double frequency = 500.0) {
+        const std::vector<unsigned char> pcm = pcmBytes(shortTone(frequency));
         size_t offset = 0;
         pushChunks(pcm, &offset, 8000, 20);
     }
@@ -117,19 +142,7 @@
     EXPECT_EQ(index(), indexText(c.samplesPerFile, 1, 0));
     EXPECT_EQ(failure(), L"");
 
-    DecodedStream decoded = decodeOgg(readWholeFile(file("0.ogg")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.rate, 16000);
-    EXPECT_EQ(decoded.frames(), static_cast<size_t>(c.samplesPerFile));
-    // The sound is the sound that went in (the identity curve leaves it as it is).
-    double difference = 0;
-    double level = 0;
-    for (size_t i = 0; i < tone.size(); i += 7) {
-        difference += std::abs(tone[i] - decoded.samples[i]);
-        level += std::abs(tone[i]);
-    }
-    EXPECT_LT(difference / level, 0.2);
+    expectSound("0.ogg", tone, 2, 16000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, SegmenterCuts,
@@ -166,6 +179,27 @@
                                            LoopCase{14, "14.ogg", 0}, LoopCase{15, "15.ogg", 1},
                                            LoopCase{19, "19.ogg", 5}, LoopCase{100, "0.ogg", 86},
                                            LoopCase{257, "57.ogg", 43}));
+
+// Several segments cut in one step across the end of the ring: each file holds its own segment,
+// also the one that replaces an older file.
+TEST_F(SegmenterTest, SegmentsKeepTheirOrderAcrossTheEndOfTheRing) {
+    useShortSegments();
+    appState.loopRecording = 1;
+    appState.fileCounter = 98;
+    std::filesystem::create_directories(folder_);
+    writeWholeFile(file("0.ogg"), std::vector<unsigned char>(300000, 'o'));
+    for (double frequency : {500.0, 700.0, 900.0}) {
+        pushShortSegment(frequency);
+    }
+
+    step();
+    EXPECT_EQ(appState.fileCounter, 101);
+    EXPECT_EQ(index(), indexText(80000, 100, 86));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0.ogg", "98.ogg", "99.ogg", "index.txt"}));
+    expectSound("98.ogg", shortTone(500.0), 1, 8000);
+    expectSound("99.ogg", shortTone(700.0), 1, 8000);
+    expectSound("0.ogg", shortTone(900.0), 1, 8000);
+}
 
 // Stop with 100,000 values at 2 channels, quality 1: a last file of 50,000 frames, and a final
 // index with the nominal samples per file.
@@ -346,10 +380,12 @@
     EXPECT_NE(failure().find(L"0.ogg"), std::wstring::npos);
 
     appState.sampleRate = 8000;
-    pushShortSegment();
+    pushShortSegment(700.0);
     step();
     EXPECT_EQ(appState.fileCounter, 1);
     EXPECT_EQ(index(), indexText(80000, 1, 0));
+    // The file holds the following segment, not the refused one.
+    expectSound("0.ogg", shortTone(700.0), 1, 8000);
 }
 
 // A recording's segment file that cannot be created: the segment is lost, the counter stays, no
@@ -358,9 +394,8 @@
 TEST_F(SegmenterTest, UncreatableSegmentFileKeepsTheCounter) {
     useShortSegments();
     std::filesystem::create_directories(file("1.ogg"));
-    for (int i = 0; i < 2; ++i) {
-        pushShortSegment();
-    }
+    pushShortSegment(500.0);
+    pushShortSegment(700.0);
     step();
     EXPECT_EQ(appState.fileCounter, 1);
     EXPECT_EQ(index(), indexText(80000, 1, 0));
@@ -370,10 +405,13 @@
     EXPECT_FALSE(segmenterHalted());
 
     std::filesystem::remove(file("1.ogg"));
-    pushShortSegment();
+    pushShortSegment(900.0);
     step();
     EXPECT_EQ(appState.fileCounter, 2);
     EXPECT_EQ(index(), indexText(80000, 2, 0));
+    // The lost segment's number goes to the following segment, not to the lost sound.
+    expectSound("0.ogg", shortTone(500.0), 1, 8000);
+    expectSound("1.ogg", shortTone(900.0), 1, 8000);
 }
 
 // A conversion stops at the first segment it cannot write: later sound would take the lost
